A rectangle that has both a fill and a stroke fades wrongly. When it is drawn with an alpha below 1, its fill shows through the inner half of the stroke, so a solid border turns into two bands of different colour. A faded rectangle should look like the full-alpha rectangle made translucent as one piece: an opaque stroke keeps one colour across its whole width, and a translucent stroke keeps the same mix with the fill beneath it. This applies to sharp and rounded corners. Rectangles at full alpha, or with only a fill or only a stroke, must look as they do now.

The fault is in how `drawRect` combines its two parts. It paints the fill over the full width and height of the rectangle, and then paints the stroke on top. The stroke is centred on the rectangle's edge, so its inner half always lies on pixels that the fill has already coloured. Both colours come from `toSdl`, which multiplies each colour's own alpha by the alpha passed to `drawRect`.

At full alpha this order is right. An opaque stroke replaces the fill under it, and a translucent stroke mixes with it. Once the passed alpha drops below 1, the stroke itself becomes translucent for the blend, and the fill that it should hide shows through. Only the inner half is affected, because the outer half has no fill beneath it.

Take a rectangle 100 wide with a `strokeWidth` of 4, an opaque blue fill and an opaque red stroke, drawn at alpha 0.5 over black. `channel` turns 0.5 into 128. The outer half of the stroke, from -2 to 0 on the left, comes out as about (128, 0, 0). The inner half, from 0 to 2, first receives blue at 128 and then red at alpha 128, which gives about (128, 0, 64). The border is therefore red outside and purplish inside, although it is plain red at full alpha.

The wanted result is that of flattening the rectangle first and fading it afterwards. There are three regions to consider: the outer half of the stroke, the inner half and the interior. If each is painted once, with the colour it has at full alpha and with the passed alpha applied on top, no pixel of the rectangle is blended twice. In the example, the inner half then becomes (128, 0, 0), just like the outer half.

The simplest idea is to shrink the fill to the interior and leave the stroke as a single ring. That is correct for an opaque stroke but wrong for a translucent one, because the backdrop would then show through the inner half where the fill belongs. The rectangle would also change abruptly when its alpha moves from 1 to slightly less. I therefore give the inner half its own colour, namely the stroke composited over the fill.

That colour comes from the usual "over" formula with straight alpha. The fill contributes its alpha times one minus the stroke's alpha, the result's alpha is the sum of both contributions, and each channel is the weighted average. Dividing by the summed alpha matters, because `SDL_BLENDMODE_BLEND` expects colours that are not premultiplied. The passed alpha is applied afterwards through `toSdl`, as for every other colour here.

As a second example, I give the stroke an alpha of 0.5 and keep the opaque blue fill. At full alpha the inner half over black is about (128, 0, 127), so at alpha 0.5 it should be about half of that. The present code blends blue at 128 and then red at alpha 64, which gives about (64, 0, 96). The composited colour is half red and half blue with an alpha of 1, which `toSdl` turns into (128, 0, 128) at alpha 128. Over black that gives about (64, 0, 64), as it should.

Rendering the rectangle into a temporary texture and fading that would also work, but it needs a render target for each faded rectangle and would break up the batch. Geometry is enough here, because the regions are bounded by outlines that the code can already produce. The helpers for the ring and the filled polygon can be used as they are, so the class needs no new members.

The extra boundary is the rectangle's edge itself. The outer, edge and inner outlines differ only in how far they are moved from that edge, so one function taking a signed distance can describe all three. It has to keep the present rules. A sharp corner stays sharp when moved outwards, and the inner outline stops at the middle when the stroke is thicker than the rectangle. With a width of 10 and a stroke of 30, the left side of the inner outline is at 5 and not at 15.

In that thick case the inner outline may shrink to a line or a point. The interior then has no area, and the inner band covers the whole rectangle with the composited colour. That is right, because the whole rectangle lies under the stroke. A rectangle without positive width or height has no fill today, so it keeps going through the plain stroke path.

The outlines must agree in their number of points, since the ring joins them point by point. All three get the same segment count, chosen from the outer radius as now. I still have to check that `roundedRectOutline` returns the same count when the radius is zero or negative and segments are requested. The present inner outline already depends on that, since it is given `r - half`. Neighbouring regions also share the same outline points, so there should be neither a gap nor a doubly blended line between them.

I restrict the split to the case that needs it: a visible fill, a visible stroke and an alpha below 1. At full alpha, painting one over the other is already correct and takes less geometry, so that path keeps its fill, its single ring and its colours. One small side effect remains on the faded path. The fill's rounded corners now follow the inside of the stroke and use the stroke's segment count instead of one derived from `cornerRadius` alone.

Out-of-range colours need some care, because `channel` clamps only at the end. A stroke whose own alpha is 1 or more is returned unchanged by the compositing, so both halves of the stroke get the very same colour. For the weighted average, the colour channels and the fill's alpha are clamped first. The division is safe, because compositing happens only when the stroke's 8-bit alpha is above 0, which means that its own alpha is positive as well.

Tests should read pixels on both sides of the rectangle's edge. At alpha 0.5 with an opaque stroke, the two halves must match exactly, and the interior must be the faded fill. With a translucent stroke, the inner half over black should be half of its full-alpha value, within a rounding step. I would repeat the first check with rounded corners and with a stroke thicker than the rectangle, and pin that full-alpha output and rectangles with only a fill or only a stroke do not change.

@@ -14,21 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::sdl {
 
 namespace {
+
+float unit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
 
 // Out-of-range values are clamped before the conversion, and rounding is to nearest: 0.5 gives
 // 127.5 and so 128.
 Uint8 channel(float v) {
-    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<Uint8>(std::lround(unit(v) * 255.0f));
 }
 
 // Only alpha is multiplied; the colours stay as they are, which is what SDL_BLENDMODE_BLEND
 // expects.
 SDL_Color toSdl(Color c, float alpha) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha)};
+}
+
+// The single colour that looks like top painted over bottom. The alpha of top must be above 0.
+// Half-transparent red over opaque blue gives an opaque colour of half red and half blue.
+Color over(Color top, Color bottom) {
+    if (top.a >= 1.0f) return top; // nothing of the bottom shows
+    // What is left of the bottom after the top has covered its share.
+    const float through = unit(bottom.a) * (1.0f - top.a);
+    Color mixed = top;
+    mixed.a = top.a + through;
+    // Divided by the new alpha, because the colours are not premultiplied.
+    mixed.r = (unit(top.r) * top.a + unit(bottom.r) * through) / mixed.a;
+    mixed.g = (unit(top.g) * top.a + unit(bottom.g) * through) / mixed.a;
+    mixed.b = (unit(top.b) * top.a + unit(bottom.b) * through) / mixed.a;
+    return mixed;
 }
 
 // How much the transform enlarges lengths (for choosing arc steps).
@@ -36,6 +56,19 @@
     // The square root of the area factor: a scale of 2 by 8 gives 4. The absolute value keeps
     // mirrored objects, whose determinant is negative, from failing.
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+}
+
+// The outline of a w by h rectangle with corner radius r, moved outwards by grow, or inwards if
+// grow is negative. A stroke of 4 on a width of 100 runs from -2 to 102 outside (grow 2) and from
+// 2 to 98 inside (grow -2).
+std::vector<Point> strokeOutline(float w, float h, float r, float grow, int seg) {
+    // Stops an inner outline at the middle when the stroke is thicker than the rectangle. With a
+    // width of 10 and a stroke of 30, grow is -15 but x is 5, so the hole closes up instead of
+    // turning inside out.
+    const float x = std::min(-grow, w / 2), y = std::min(-grow, h / 2);
+    // Sharp corners stay sharp when the outline moves outwards.
+    const float radius = r > 0 ? r + grow : std::min(grow, 0.0f);
+    return roundedRectOutline(x, y, w - x, h - y, radius, seg);
 }
 
 } // namespace
@@ -235,7 +268,14 @@
     const float onScreen = linearScale(m) * textScale_;
     const float half = rect.strokeWidth / 2;
     const SDL_Color fill = toSdl(rect.fill_, alpha);
-    if (fill.a > 0 && w > 0 && h > 0) {
+    const SDL_Color stroke = toSdl(rect.stroke_, alpha);
+    const bool filled = fill.a > 0 && w > 0 && h > 0;
+    const bool stroked = rect.strokeWidth > 0 && stroke.a > 0;
+    // The inner half of the stroke lies on the fill. At full alpha the stroke can simply be painted
+    // over it, but in a faded rectangle the fill would show through a stroke that should hide it.
+    // Such a rectangle is split into parts that do not overlap, see below.
+    const bool split = filled && stroked && alpha < 1.0f;
+    if (filled && !split) {
         if (rect.cornerRadius <= 0) {
             quad(nullptr, m, w, h, fill);
         } else {
@@ -245,20 +285,25 @@
                        fill);
         }
     }
-    const SDL_Color stroke = toSdl(rect.stroke_, alpha);
-    if (rect.strokeWidth > 0 && stroke.a > 0) {
-        // The outline is centred on the rectangle's edge.
-        const float r = std::clamp(rect.cornerRadius, 0.0f, std::min(w, h) / 2);
-        const int seg = r > 0 ? cornerSegments((r + half) * onScreen) : 0;
-        // Stops the inner edge at the middle when the stroke is thicker than the rectangle. With a
-        // width of 10 and a stroke of 30, half is 15 but ix is 5, so the hole closes up instead of
-        // turning inside out.
-        const float ix = std::min(half, w / 2), iy = std::min(half, h / 2);
-        // Both outlines get the same segment count because ring() joins them point by point. A
-        // stroke of 4 on a width of 100 runs from -2 to 102 outside and from 2 to 98 inside.
-        ring(m, roundedRectOutline(-half, -half, w + half, h + half, r > 0 ? r + half : 0, seg),
-             roundedRectOutline(ix, iy, w - ix, h - iy, r - half, seg), stroke);
-    }
+    if (!stroked) return;
+    // The stroke is centred on the rectangle's edge.
+    const float r = std::clamp(rect.cornerRadius, 0.0f, std::min(w, h) / 2);
+    // All outlines get the same segment count because ring() joins them point by point.
+    const int seg = r > 0 ? cornerSegments((r + half) * onScreen) : 0;
+    const std::vector<Point> outer = strokeOutline(w, h, r, half, seg);
+    const std::vector<Point> inner = strokeOutline(w, h, r, -half, seg);
+    if (!split) {
+        ring(m, outer, inner, stroke);
+        return;
+    }
+    // Each part has the colour it shows at full alpha, faded once: the stroke alone outside the
+    // edge, the stroke over the fill inside it, and the fill alone in the middle. The parts share
+    // their outlines, so they meet without a gap. If the stroke closes the middle, the last part
+    // has no area and paints nothing.
+    const std::vector<Point> edge = strokeOutline(w, h, r, 0.0f, seg);
+    ring(m, outer, edge, stroke);
+    ring(m, edge, inner, toSdl(over(rect.stroke_, rect.fill_), alpha));
+    polygonFan(m, inner, fill);
 }
 
 SDL_FPoint StageRenderer::toPixels(const Affine& m, Point p) const {
